When setFilter, setSort, Find or Seek is called with a bad argument while the current row has unsaved changes, the recordset writes those changes to the database and only then raises the error. The call fails, yet the row is already saved and the edit can no longer be cancelled.

A malformed filter, sort or find text, an unknown field in one of them, an invalid filter group, a Seek key value that does not convert and an invalid seek option should be refused while the edit is still pending. Error numbers and messages stay as they are, and valid calls behave as before.

Each of these methods calls leaveRow(adRsnMove) before it has looked at all of its arguments. The header describes leaveRow as the first half of a move: listeners may refuse it with error 3712, and then a pending edit is written as the cursor leaves the row. An argument error raised after that call therefore arrives too late. The user's half-finished row is already in the table, and CancelUpdate probably has nothing left to undo.

The text form of setFilter shows the intent most clearly. Its comment says a bad filter is refused before anything changes, and it parses and binds the text against a probe row for exactly that purpose. But leaveRow stands above the probe, so the comment is true of the filter and the view but not of the edit. The probe is only asked for field names and types, so it does not need the edit to be finished first, and the check can simply come before the departure from the row.

Take a row whose name is being changed and a call to setFilter(99). Today leaveRow runs, the new name is written, and then error BadArguments is raised with "Neveljavna vrednost filtra: 99". With the check first, the same error with the same text is raised, but the name is still an unsaved edit on the same row, and the program can correct the call or cancel the edit. For a valid group such as adFilterPendingRecords the check passes and leaveRow runs next, so the sequence from there on is unchanged.

Find has the same fault in a smaller space: it leaves the row and then asks findCriterion for the parsed and bound criterion. Swapping the two statements is enough. The criterion depends on the text and the fields, not on the values of the current row, so computing it earlier gives the same result. The windowed branch receives the same crit as before, since both statements already precede it.

setSort needs more than a swap, because it has no check of its own. It stores the new text, calls sortView inside a try block, and on any exception restores the old text and sorts again. That protects the order but not the edit, which leaveRow has written by then. I parse the trimmed text up front and look up each field, raising ItemNotFound with the message Seek uses for an unknown field, which sortView probably uses too. For setSort("naziv, neznano DESC") on a recordset without a field neznano, today the edit is saved before the error. With the check, the error comes first, and sort_ still holds its old text.

Once the text has been checked, the try block has no job left. It exists for a text that does not parse or names an unknown field, and both are now refused before sort_ is assigned. Keeping the rollback would suggest a failure that no argument can cause any more, so I drop it together with the saved old text. An empty sort still works, because parseSort gives no keys for an empty text and the loop then does nothing. I considered deferring leaveRow until after sortView instead, but writing the edit can change the very values being sorted, so the row has to be left before the sort.

The check in setSort also runs for a windowed list, because leaveRow is called before that branch. The header says that a windowed list raises the same errors as a recordset read whole, so an unknown field should be refused there already. windowSort still receives the text exactly as the caller passed it.

In Seek there are two late refusals. The key parts are converted with coerceToFieldType after the row has been left, so a text that does not convert to the column's type raises error 13 too late. The seek option is judged later still, in the default branch of the final switch, after the searches have run. Neither depends on the row being left: the column types belong to the recordset, and the option is a plain number. I move leaveRow below the key loop and test the option just before it. The option test comes after the key parts, so a call that is wrong in both ways still reports the key first. The default branch then has nothing to catch and goes.

One difference follows for a call with two faults. If the argument is bad and the edit also cannot be written, or a listener would refuse the move, the argument error is now the one raised. Listeners are also no longer told of a coming move that a bad argument then prevents. Both seem right to me, since no move was ever possible. Callers such as the planning header, which passes a sort field to setSort, get what they get today when the field exists.

A test should start an edit on a row, make each bad call, and check the error number, that EditMode is still adEditInProgress, and that CancelUpdate brings the old value back. For setSort it should also check that Sort returns the previous text and the row order is unchanged. A counterpart with valid arguments should confirm that the edit is still written when the cursor really leaves the row, and a listener that counts WillMove should see no call for a refused argument.

@@ -175,13 +175,14 @@
 void Recordset::setFilter(const QString &filter)
 {
     requireOpen();
-    leaveRow(adRsnMove);
     const QString text = filter.trimmed();
     if (!text.isEmpty()) {
-        // Refuse a bad filter before anything changes.
+        // Refuse a bad filter before anything changes: leaving the row writes a pending edit, so
+        // it comes after the check.
         SharedRowView probe(*shared_, 0);
         FilterExpression::parse(text).bound(probe);
     }
+    leaveRow(adRsnMove);
     if (win_) {
         windowFilter(text);
         return;
@@ -195,10 +196,11 @@
 void Recordset::setFilter(int filterGroup)
 {
     requireOpen();
-    leaveRow(adRsnMove);
+    // An unknown group is refused while a pending edit is still unwritten.
     if (filterGroup != adFilterNone && filterGroup != adFilterPendingRecords && filterGroup != adFilterAffectedRecords
         && filterGroup != adFilterFetchedRecords && filterGroup != adFilterConflictingRecords)
         raiseError(adoerr::BadArguments, kSource, QStringLiteral("Neveljavna vrednost filtra: %1").arg(filterGroup));
+    leaveRow(adRsnMove);
     if (win_) {
         // A windowed list holds no pending rows: every group shows the rows as they are.
         windowFilter(QString());
@@ -219,26 +221,25 @@
         sort_ = sort.trimmed();
         return;
     }
+    // Refuse a bad text or an unknown field before anything changes: leaving the row writes a
+    // pending edit. An empty text has no keys and passes.
+    const QString text = sort.trimmed();
+    for (const SortKey &k : parseSort(text)) {
+        if (fieldIndex(k.field) < 0)
+            raiseError(adoerr::ItemNotFound, kSource, QStringLiteral("Polja %1 ni v zbirki polj.").arg(k.field));
+    }
     leaveRow(adRsnMove);
     if (win_) {
         windowSort(sort);
         return;
     }
-    const QString old = sort_;
     const bool had = hasCurrentRow();
     // The row number outlasts the sort, the position does not. With view_ 4, 0, 2 and pos_ 1, row
     // 0 is kept; if the new order is 0, 2, 4, it is found at position 0.
     const size_t keep = had ? view_[pos_] : 0;
-    sort_ = sort.trimmed();
-    try {
-        sortView();
-    } catch (...) {
-        // The old text must be back before sorting again, or the same error would be raised a
-        // second time from here. The caller then gets the original error.
-        sort_ = old;
-        sortView();
-        throw;
-    }
+    // The text was checked above, so sortView finds every field it names.
+    sort_ = text;
+    sortView();
     long p = 0;
     if (had) {
         const auto it = std::find(view_.begin(), view_.end(), keep);
@@ -290,8 +291,10 @@
 void Recordset::Find(const QString &criteria, long skipRows, int searchDirection, const vb::Variant &start)
 {
     requireOpen();
+    // Bad criteria raise here, before leaving the row writes a pending edit. The criterion depends
+    // on the fields alone, not on the row's values.
+    const FindCriterion crit = findCriterion(criteria);
     leaveRow(adRsnMove);
-    const FindCriterion crit = findCriterion(criteria);
     if (win_) {
         windowFind(crit, skipRows, searchDirection, start);
         return;
@@ -382,7 +385,6 @@
     // on two columns, one value treats all rows with that first value as equal.
     if (keyValues.empty() || keyValues.size() > static_cast<size_t>(indexColumns_.size()))
         raiseError(adoerr::BadArguments, kSource, QStringLiteral("Ključ ima napačno število delov za indeks %1.").arg(index_));
-    leaveRow(adRsnMove);
     std::vector<int> cols;
     std::vector<vb::Variant> keys;
     for (size_t i = 0; i < keyValues.size(); ++i) {
@@ -395,6 +397,11 @@
         // of their own kind.
         keys.push_back(coerceToFieldType(keyValues[i], shared_->data.columns[c].type));
     }
+    if (seekOption != adSeekFirstEQ && seekOption != adSeekLastEQ && seekOption != adSeekAfterEQ
+        && seekOption != adSeekAfter && seekOption != adSeekBeforeEQ && seekOption != adSeekBefore)
+        raiseError(adoerr::BadArguments, kSource, QStringLiteral("Neveljavna možnost iskanja: %1").arg(seekOption));
+    // The key and the option are good: only now is the row left and a pending edit written.
+    leaveRow(adRsnMove);
     // Rows added or changed since the view was ordered go to their place in the index first.
     if (orderStale_ && sort_.isEmpty()) {
         // Remembered by row number, because the sort moves rows under pos_. With a Sort set this
@@ -458,8 +465,6 @@
     case adSeekAfter: hit = upper < n ? upper : -1; break;
     case adSeekBeforeEQ: hit = upper - 1; break;
     case adSeekBefore: hit = lower - 1; break;
-    default:
-        raiseError(adoerr::BadArguments, kSource, QStringLiteral("Neveljavna možnost iskanja: %1").arg(seekOption));
     }
     // hit is a place in index order, and order turns it back into a view position. A miss goes
     // past the last row for every option, the Before ones included.
